The text-file read tests can miss a read that leaves old content in the caller's string. Once one read has emptied it, later reads start from an empty string, and after a missing-file open no read is tried. Both cases should be caught, because callers reuse one string.

readLines sets `line` to "junk" once, before the loop, and passes the same string to each read. The comment says this shows that a read with nothing to deliver empties it, but that is only certain for the first read. From the second read on, `line` holds whatever the previous read left. If that was a non-empty line, leftover text still shows up in the result. If it was already empty, a read that never touches the string looks the same as one that empties it.

Take a file holding "\n\r\n", read three times at capacity 80. The right result is two empty lines with status 0, then an empty string with status 3. Suppose ReadTextLine stopped clearing the string after its first call. Under the present lines the second and third reads still record "", because the first read has already emptied `line`, so the comparison passes. With "junk" set before every read, those two entries become "junk" and the comparison fails. Declaring `line` inside the loop is enough for this. Checking for leftovers in separate tests would cover only the inputs chosen there, whereas readLines applies the check to every input it is given. The comment has to change with it, since `line` no longer merely starts as "junk".

The failed-open test has a similar gap. Its read and write attempts run only after the failure with kTextBadMode; after kTextOpenFailed nothing is read or written. I open MISSING.TXT again at the end of that test and read twice, setting `line` to "x" before each read, so the second read cannot pass on the strength of the first. I then expect WriteText to fail and tf.file to stay null. I check the string and not the status ReadTextLine returns, as the existing check does, because the test does not settle which status such a read gives.

The expected values in existing callers of readLines stay as they are. They should still hold, since ReadTextLine probably clears the string before looking for text, unless the file was opened for creating, which readLines never does. That assumption matters most for repeated reads past the end, which now each start from "junk" and must each give an empty string with status 3.

@@ -19,14 +19,15 @@
 using Lines = std::vector<std::pair<std::string, int>>;  // line, status
 
 // Makes a fixed number of reads instead of stopping at the end, so a case can also state what
-// reads past the end return. `line` starts as "junk", which shows that a read with nothing to
-// deliver empties it.
+// reads past the end return. `line` holds "junk" before every read, not only the first, which
+// shows that a read with nothing to deliver empties it even when the read before delivered an
+// empty line or nothing.
 Lines readLines(const std::string& name, std::size_t capacity, int reads) {
     TextFile tf;
     EXPECT_EQ(OpenTextFile(tf, name, kOpenRead), kTextOk);
     Lines out;
-    std::string line = "junk";
     for (int k = 0; k < reads; ++k) {
+        std::string line = "junk";
         const int status = ReadTextLine(tf, line, capacity);
         EXPECT_EQ(status, tf.status);
         out.emplace_back(line, status);
@@ -108,6 +109,16 @@
     ReadTextLine(tf, line, 80);
     EXPECT_EQ(line, "");
     EXPECT_NE(WriteText(tf, "x"), kTextOk);
+
+    // The same holds when the file was not found, and a repeated read empties the string again.
+    EXPECT_EQ(OpenTextFile(tf, "MISSING.TXT", kOpenRead), kTextOpenFailed);
+    for (int k = 0; k < 2; ++k) {
+        line = "x";
+        ReadTextLine(tf, line, 80);
+        EXPECT_EQ(line, "");
+    }
+    EXPECT_NE(WriteText(tf, "x"), kTextOk);
+    EXPECT_EQ(tf.file, nullptr);
 }
 
 TEST(TextFile, WritesTextAndCrLfAndIgnoresReadsOnAWrittenFile) {
